The timeline sync window tests repeat their zoom gestures by hand. A wheel notch is followed by a separate read of the zoom, the stepper's buttons are clicked through a long coordinate expression, and the six-step zoom-in loop is written out twice. The stepper's shown state is also checked in two opposite spellings. This hides what each case checks, and only one of the two zoomed cases confirms that the timeline can scroll. Please have each gesture described once, keep all present checks, and make both zoomed cases confirm that precondition.

The cases that zoom by a gesture all follow one pattern: make a gesture, read `view()->timelineZoom()`, compare the value with an earlier one. In `TheWheelOverTheTimelineZoomsInUpAndOutDown` that takes a `wheel` statement and a separate read for `in1`, `in2` and `out1`. The second notch down is not kept in a variable. It is compared inline, and the same zoom is then read again into `before` for the sideways check. The reader has to match each read to the gesture above it.

The stepper case has the same shape with a click instead of a wheel notch. The position to click is spelled as `toWindow(zoom->plusButton(), QRectF(zoom->plusButton()->rect())).center()`, which names the button twice. The minus button repeats the whole expression, and the transcript case uses it once more for the viewer. A slip that names one button for the widget and the other for the rectangle would still compile, and it would be easy to overlook in review.

The largest repetition is the zoomed set-up. Both the scrolling case and the panning case call `zoomTimelineIn` six times and then `quiet()`. Only the scrolling case goes on to assert that `maxScrollOffset()` exceeds `viewportWidth()`. If six steps ever stopped being enough, the panning case would probably fail later, with a message about the timeline not having panned, and that would point at the drag rather than at the set-up.

I put the shared gestures in the `TimelineSyncWindow` fixture next to `wheel` and `quiet`, because that class already holds the small vocabulary the cases speak. `zoomAfterWheel` turns the wheel and returns the zoom, and `zoomAfterClick` does the same for a click in the middle of a widget. Both return the value and do no checking of their own. The expected direction therefore stays in the test body with its message, and a failure is reported at the line that states the expectation.

I considered having `wheel` itself return the zoom. The scrolling case also turns the wheel, but over the transcript, where the zoom is of no interest and the result would be ignored eight times in a loop. A separate function keeps `wheel` a plain input gesture. I also considered moving the label comparison into `zoomAfterClick`, since it follows both button presses. That would report a wrong label from inside the helper without saying which button caused it, so the two `expectedLabel()` comparisons stay in the case.

`middleOf` takes a `const QWidget *` and contains the existing expression with the widget named once. I keep `toWindow` and `QRect::center()` rather than mapping `rect().center()` directly, so rounding cannot move the point. For a button 28 by 28 pixels whose corner is at (1200, 700) in the window, the present expression gives (1213, 713), and `middleOf` gives (1213, 713) as well, because it evaluates the same calls on the same widget.

For the zoomed set-up, `zoomFarIn` runs the six steps, lets the gesture suppression run out through `quiet()`, and then asserts that the timeline scrolls. The assertion has to stay fatal, since everything after it depends on a scrollable timeline. A fatal assertion in a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `openEditor()`. The extra check in the panning case should hold today: that case opens the editor in the same way and takes the same six steps as the scrolling case, where the assertion already stands.

The sideways check becomes one comparison. At present the second notch down is read for `EXPECT_LT` and read again into `before`, with nothing in between that could change it. With `out2` holding that value, the case expects the zoom after `QPoint(-120, 40)` to equal `out2`. Suppose the second notch down leaves the zoom at 6.0. Today `before` is 6.0 and the sideways turn must leave 6.0. In the new form `out2` is 6.0 and the same turn must leave exactly the same value. The comparison remains an exact `EXPECT_EQ`.

The collapse check is written as two opposite conditions: `!zoom->isVisible() || zoom->width() == 0` when collapsed, and `zoom->isVisible() && zoom->width() > 0` when expanded. A widget's width is not negative, so the first is precisely the negation of the second. I express it once, in a local lambda that runs the collapse to a given target, settles ten rounds and answers whether the stepper is shown. The case then expects false at 0 and true at 1.

Two states show the equivalence. A stepper that is still visible but has width 0 satisfies the present collapsed condition, because `zoom->width() == 0` is true; the lambda returns false, so `EXPECT_FALSE` also passes. A stepper that is visible with width 90 after collapsing makes both parts of the present condition false and fails the check, while the lambda returns true and `EXPECT_FALSE` fails too. I keep this lambda inside the stepper case, since it needs `zoom` and no other case asks the question.

The order of events must not shift, because these cases depend on settling and on the fake clock. Every wheel notch still goes through `wheel` with its own settling, every button press still goes through `click`, and the zoom is read immediately afterwards. The wheel position `at` is still computed once at the start of the wheel case and passed in, so all five turns land on the same point.

These are tests themselves, so no further case is needed to cover the helpers. What must remain pinned is the strict ordering of the four vertical notches, the unchanged zoom after the sideways turn, the direction of each stepper button with its label, and the stepper's disappearance and return. All of those expectations keep their messages. The one strengthened point is that panning now starts from a timeline that has been confirmed to scroll.

@@ -48,6 +48,31 @@
     // Lets every suppression window of a gesture run out.
     void quiet() { settle(12); }
 
+    // The middle of `widget` in window coordinates.
+    static QPoint middleOf(const QWidget *widget) { return toWindow(widget, QRectF(widget->rect())).center(); }
+    // Turns the wheel over `at` and answers the zoom it leaves.
+    double zoomAfterWheel(QPoint at, QPoint angle)
+    {
+        wheel(at, angle);
+        return view()->timelineZoom();
+    }
+    // Clicks the middle of `button` and answers the zoom it leaves.
+    double zoomAfterClick(const QWidget *button)
+    {
+        click(middleOf(button));
+        return view()->timelineZoom();
+    }
+    // Zooms in until the timeline is more than twice as wide as its view.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as openEditor.
+    void zoomFarIn()
+    {
+        for (int i = 0; i < 6; ++i)
+            view()->zoomTimelineIn();
+        quiet();
+        const ui::VideoTimeline *timeline = timelineView();
+        ASSERT_GT(timeline->maxScrollOffset(), timeline->viewportWidth()) << "the zoomed timeline scrolls";
+    }
+
     QPoint timelineMiddle() const
     {
         ui::VideoTimeline *t = timelineView();
@@ -73,23 +98,18 @@
     const QPoint at = timelineMiddle();
     const double start = view()->timelineZoom();
 
-    wheel(at, QPoint(0, 120));
-    const double in1 = view()->timelineZoom();
+    const double in1 = zoomAfterWheel(at, QPoint(0, 120));
     EXPECT_GT(in1, start) << "wheel up zooms in";
-    wheel(at, QPoint(0, 120));
-    const double in2 = view()->timelineZoom();
+    const double in2 = zoomAfterWheel(at, QPoint(0, 120));
     EXPECT_GT(in2, in1) << "wheel up again zooms in further";
 
-    wheel(at, QPoint(0, -120));
-    const double out1 = view()->timelineZoom();
+    const double out1 = zoomAfterWheel(at, QPoint(0, -120));
     EXPECT_LT(out1, in2) << "wheel down zooms out";
-    wheel(at, QPoint(0, -120));
-    EXPECT_LT(view()->timelineZoom(), out1) << "wheel down again zooms out further";
+    const double out2 = zoomAfterWheel(at, QPoint(0, -120));
+    EXPECT_LT(out2, out1) << "wheel down again zooms out further";
 
     // A mostly sideways turn scrolls; it never zooms.
-    const double before = view()->timelineZoom();
-    wheel(at, QPoint(-120, 40));
-    EXPECT_EQ(view()->timelineZoom(), before);
+    EXPECT_EQ(zoomAfterWheel(at, QPoint(-120, 40)), out2);
 }
 
 TEST_F(TimelineSyncWindow, TheZoomStepperStepsTheZoomAndLeavesWithTheTimeline)
@@ -106,8 +126,7 @@
     EXPECT_TRUE(zoom->config().canIncrement);
 
     const double start = view()->timelineZoom();
-    click(toWindow(zoom->plusButton(), QRectF(zoom->plusButton()->rect())).center());
-    const double zoomedIn = view()->timelineZoom();
+    const double zoomedIn = zoomAfterClick(zoom->plusButton());
     EXPECT_GT(zoomedIn, start) << "plus zooms in";
     EXPECT_EQ(zoom->config().label, expectedLabel());
     EXPECT_TRUE(zoom->config().canDecrement);
@@ -116,18 +135,18 @@
     saveTransportShot(QStringLiteral("transport_zoom_stepper_dark"));
     setBrightness(ui::Brightness::light);
 
-    click(toWindow(zoom->minusButton(), QRectF(zoom->minusButton()->rect())).center());
-    EXPECT_LT(view()->timelineZoom(), zoomedIn) << "minus zooms out";
+    EXPECT_LT(zoomAfterClick(zoom->minusButton()), zoomedIn) << "minus zooms out";
     EXPECT_EQ(zoom->config().label, expectedLabel());
 
     // The stepper shrinks and fades away as the timeline collapses, and
     // comes back with it.
-    view()->animateTimelineCollapseTo(0);
-    settle(10);
-    EXPECT_TRUE(!zoom->isVisible() || zoom->width() == 0) << "collapsed: no stepper";
-    view()->animateTimelineCollapseTo(1);
-    settle(10);
-    EXPECT_TRUE(zoom->isVisible() && zoom->width() > 0) << "expanded: the stepper is back";
+    const auto stepperShownAt = [&](double collapseTarget) {
+        view()->animateTimelineCollapseTo(collapseTarget);
+        settle(10);
+        return zoom->isVisible() && zoom->width() > 0;
+    };
+    EXPECT_FALSE(stepperShownAt(0)) << "collapsed: no stepper";
+    EXPECT_TRUE(stepperShownAt(1)) << "expanded: the stepper is back";
 }
 
 // A page opened over a session that is already open, as when the recording
@@ -152,14 +171,11 @@
 TEST_F(TimelineSyncWindow, ScrollingTheTranscriptPansTheZoomedTimeline)
 {
     ASSERT_NO_FATAL_FAILURE(openEditor());
-    for (int i = 0; i < 6; ++i)
-        view()->zoomTimelineIn();
-    quiet();
+    ASSERT_NO_FATAL_FAILURE(zoomFarIn());
     ui::VideoTimeline *timeline = timelineView();
-    ASSERT_GT(timeline->maxScrollOffset(), timeline->viewportWidth()) << "the zoomed timeline scrolls";
     const double timelineBefore = timeline->scrollOffset();
 
-    const QPoint inTranscript = toWindow(viewer(), QRectF(viewer()->rect())).center();
+    const QPoint inTranscript = middleOf(viewer());
     ASSERT_GT(viewer()->list()->verticalScrollBar()->maximum(), 300) << "the transcript is longer than its view";
     for (int i = 0; i < 8; ++i)
         wheel(inTranscript, QPoint(0, -120));
@@ -174,9 +190,7 @@
 TEST_F(TimelineSyncWindow, PanningTheZoomedTimelineScrollsTheTranscript)
 {
     ASSERT_NO_FATAL_FAILURE(openEditor());
-    for (int i = 0; i < 6; ++i)
-        view()->zoomTimelineIn();
-    quiet();
+    ASSERT_NO_FATAL_FAILURE(zoomFarIn());
     ASSERT_LT(listOffset(), 1);
     // The hand drags the content left with the middle button: later times come into view.
     const QPoint from = timelineMiddle() + QPoint(300, 0);
